When building the fisheye views for a new angle fails on the worker, the tile keeps showing the old angle until someone moves a slider again, even if the failure was only momentary. While pictures keep coming, the views should catch up with the chosen angles by themselves. A factory that keeps failing must not be called for every picture, and the old views should stay on screen meanwhile.

When `makePair` returns null on the worker, `buildLatest` breaks out of its loop, and the comment there says that only the next change of angle starts a new build. The old pair stays in use, which is right for the picture, but nothing remembers that a newer generation is still owed. Suppose the pair in use has generation 4, a slider step raises the state to 5, and that build fails because memory is short for a moment. From then on each picture is painted with the generation 4 views, although the same build might succeed a second later. The slider and the picture disagree until someone touches the slider.

There is a second form of the same gap. If the angles move on to generation 6 while 5 is being built, no second task is started, because one is already running. When 5 then fails, the break also abandons 6, which has never been tried. For this case I want the loop to go round at once, since the inputs are new and the failure says nothing about them. Only a failure at the generation that is still current should end the task.

For that remaining case I considered repeating the build inside the loop, but a factory that always fails would then occupy a pool thread permanently, and the destructor probably waits for `building` to clear. A sleep on the worker has the same drawback. `render` is the better place to try again: it runs for each picture, already takes the mutex and already holds the pair it is going to paint. So the state gets a `QDeadlineTimer` named `retryAt`, set to 2000 ms after such a failure. When `render` keeps its pair, finds its generation behind the state's, sees no build running and finds the deadline expired, it sets `building` and starts the task. The picture itself is still painted with the old pair, so the decoding thread does not wait.

A default-constructed deadline counts as expired, so I have to be sure that a stale pair without a running build arises only from a failure. A change of angle should start a task whenever a pair exists, so this holds as far as I can tell, and if it did not, the extra build would be a useful one. A new slider step does not need to consult the deadline. In the example, the failure at generation 5 sets the deadline; a picture 500 ms later only paints generation 4, while one 2100 ms later paints generation 4 and also starts the build of 5.

A test should use a factory that throws once after the first pair, change the angle, and check that `render` still succeeds and `pairsMade` stays at 1. After the delay, another `render` followed by `waitForBuilds` should bring it to 2 without any further change of angle. A second test can let the angle change during a failing build and expect the newer angles without the delay.

@@ -81,6 +81,11 @@
     // Set under the mutex before a task is started and cleared by that task, so at most one runs
     // at a time.
     bool building = false;
+    // How long a failed build rests before a picture may have it tried again.
+    static constexpr int RetryDelayMs = 2000;
+    // Set when a build of the latest generation fails. Only render looks at it: a change of angle
+    // starts a build without waiting.
+    QDeadlineTimer retryAt;
     int pairsMade = 0;
 };
 
@@ -168,10 +173,16 @@
         lock.unlock();
         std::shared_ptr<ViewPair> fresh = makePair(factory, angles, viewSize, sourceSize, generation);
         lock.relock();
-        // A failure ends the loop instead of repeating it; the old pair stays in use and the next
-        // change of angle starts a new build.
-        if (!fresh)
+        if (!fresh) {
+            // The failure was that of overtaken angles or an old factory: the latest ones have not
+            // been tried yet.
+            if (state->generation != generation)
+                continue;
+            // Otherwise a failure ends the loop instead of repeating it; the old pair stays in use
+            // until the next change of angle, or a picture after the delay, starts a new build.
+            state->retryAt.setRemainingTime(State::RetryDelayMs);
             break;
+        }
         ++state->pairsMade;
         // Not dropped meanwhile (a new size is made by the next picture).
         if (state->pair)
@@ -204,6 +215,11 @@
             factory = state->factory;
             angles = state->angles;
             generation = state->generation;
+        } else if (pair->generation != state->generation && !state->building && state->retryAt.hasExpired()) {
+            // The build of the successor failed a while ago: the worker tries again, and this
+            // picture is still painted with the old pair.
+            state->building = true;
+            QThreadPool::globalInstance()->start([state] { buildLatest(state); });
         }
     }
     if (!pair) {
